The library lock turns thread cancellation off in two places: while a release waits for a contended quick lock, and while a thread sleeps for the lock. Each place saves and restores the cancel state by hand, with its own copy of the same code. A later early return could leave a thread uncancellable. Have that handling written once and the restore guaranteed, with no change in behaviour for callers.

Both take_quick_lock_to_release and wait_for_lock declare a cancel_state variable, call pthread_setcancelstate with PTHREAD_CANCEL_DISABLE, do their work, and call pthread_setcancelstate again with the saved value. The code is correct today, because each function has a single way out once cancellation is off. The weakness is that the restoring call is an ordinary last statement. If someone adds a return above it, the thread keeps cancellation disabled after zul_lock or a release has returned, and nothing at the point of the mistake shows it.

A small scope guard fits this well. Its constructor disables cancellation and keeps the previous state, and its destructor puts that state back. The library already has LockWordGuard in the lock word header, which does the same for lock words, so I follow its shape: a class with deleted copy operations and one private member. A pair of helper functions would remove the repeated arguments, but the caller would still have to remember the second call. I keep the guard local, since this file is where the need is.

Where the guard is constructed matters. In take_quick_lock_to_release it has to come after the try_lock_word test, so that an uncontended release still makes no pthread_setcancelstate call. In wait_for_lock it has to be the first statement, before the mutex is locked. Its destructor then runs when the function ends, after zul_lock_wait_count is lowered and release_quick_lock has freed the word. That is the present order, and it must hold: a thread cancelled before the decrement would leave the count raised. A short comment there records this, because the restore no longer stands as a visible last line.

Take a thread that enters wait_for_lock with PTHREAD_CANCEL_ENABLE. Now cancel_state receives that value and the final call restores it; with the guard, previous_ receives it and the destructor restores it. A thread that arrives with PTHREAD_CANCEL_DISABLE gets PTHREAD_CANCEL_DISABLE back in both versions, so a caller that has already turned cancellation off is not switched on by accident. This is why the guard must restore the saved state and not simply enable cancellation. For a release whose first try succeeds, neither version touches the cancel state.

The signatures of both functions stay as they are, and so do the mutex and condition calls in the wait, so callers such as the strict wait, which unlocks and locks again, should notice nothing. A test can pin this down by setting each cancel state in a thread, making it wait in zul_lock until another thread calls zul_unlock, and then reading the state back through pthread_setcancelstate. The contended release is harder to provoke, but a test could hold the exported zul_lock_quick_lock at 1 for a moment while another thread releases, and check the state in the same way.

@@ -49,15 +49,26 @@
   }
 }
 
+// Holds cancellation off for a scope, then puts back the state the thread had before: a thread
+// that came with cancellation disabled leaves with it disabled.
+class CancellationOffGuard {
+ public:
+  CancellationOffGuard() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancellationOffGuard() { pthread_setcancelstate(previous_, nullptr); }
+  CancellationOffGuard(const CancellationOffGuard&) = delete;
+  CancellationOffGuard& operator=(const CancellationOffGuard&) = delete;
+
+ private:
+  int previous_ = 0;
+};
+
 // The quick-lock wait sleeps, and a sleep is a cancellation point. A thread cancelled there
 // while it releases the lock would leave the lock held for good, so a release waits for the
 // quick lock with cancellation held off (the uncontended try costs nothing extra).
 void take_quick_lock_to_release() noexcept {
   if (try_lock_word(&zul_lock_quick_lock)) return;
-  int cancel_state = 0;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  CancellationOffGuard cancellation_off;
   take_quick_lock();
-  pthread_setcancelstate(cancel_state, nullptr);
 }
 
 enum class Wake { kOne, kAll };
@@ -85,8 +96,8 @@
 // Cancellation is held off for the wait, as for a mutex: a waiter cancelled inside the condition
 // wait would leave the mutex locked and the count raised, and every later waiter would hang.
 void wait_for_lock() noexcept {
-  int cancel_state = 0;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  // Covers the whole function: the count must be lowered again before a cancellation can act.
+  CancellationOffGuard cancellation_off;
   pthread_mutex_lock(&zul_lock_mutex);
   while (load(zul_lock_owned) != 0) pthread_cond_wait(&zul_lock_cond, &zul_lock_mutex);
   store(zul_lock_owned, 1);
@@ -95,7 +106,6 @@
   take_quick_lock();
   store(zul_lock_wait_count, load(zul_lock_wait_count) - 1);
   release_quick_lock();
-  pthread_setcancelstate(cancel_state, nullptr);
 }
 
 }  // namespace
